The plug-in host tests say little about components that interfere while they are being called. Today they do not check what the components hear when one of them changes sequence mode from inside a handler and the change settles. Nor do they check an exception from an event other than `sequence_changed`, from a creator, a browser or a figure, or the error line of a failing `ask_shape` in the thrower case. Please cover these situations, so that a regression that silences other components, loses a mode change or hides a failure is caught.

The host promises that nothing a component does during a call takes the host down or leaves the other components uninformed. The tests cover that promise unevenly. The thrower case sends `sequence_changed`, compares the error lines, and then asks only whether `ask_shape` on the second thrower returns false. The mode case ends by expecting sixteen log lines and one error containing "keeps changing". The cases between these two extremes, where a component misbehaves once and the others must carry on, are what I want to add.

The smallest gap is in the thrower case. `EXPECT_FALSE` on `ask_shape` passes even if the host swallows the exception without telling anyone. The comment above it speaks of a throwing `ask_shape` yielding false, but the error line is just as important to a user. I therefore expect a fourth line after that call, reading `plug-in "thrower 1": ask_shape failed: boom`. This is the same wording as the `sequence_changed` lines, with the call name replaced. I compare the count first, so that reading the last line is safe.

The event case has two recorders, A and B, and each event is expected once from each. Both behave well, so the case would also pass if only some events were guarded. The direct way to close this is to put a third recorder between them whose action throws "boom" at each event. Recorders run their action after logging, so the broken one still leaves its own line and the log shows exactly where it stood in the order.

For the idle event, the present lines expect "A idle" and "B idle". The new lines expect "A idle", "broken idle" and "B idle", plus one error line that names the broken recorder and carries the text "boom". If the idle call lost its guard, the exception would escape into the test or B's line would be missing, and either fails the case. The same holds for the other entries of the event list, including the two mode changes.

I considered a separate case that repeats the whole event sequence with a broken component. It would duplicate a long run of calls and the list of expected texts, and the two copies would drift apart. Placing the broken recorder inside the existing case keeps one list. It also keeps every old expectation, because A's and B's lines are still compared in full and in order.

For the error lines of these events I check the number of lines, the quoted name of the component and the thrown text, not the whole line. The exact wording is already pinned for `sequence_changed` and `ask_shape`. The host probably uses the method name as the call name for the other events too, but repeating that for each of them adds little. The count is tied to `events.size()`, so a missing report and a doubled report both fail.

With three recorders, the expression that built the expected log from "A " and "B " no longer fits, and the mode cases need the same expansion for other names. A small helper in the fixture, `heard_by`, takes the names and the events and returns the lines in the order the host must produce. Each event is told to every name before the next event begins. The comment about the order of the lines has to mention the broken recorder as well.

The mode cases rest on a rule that the host's own description states. A change made while a mode report is under way is reported after that report, and a change together with its undoing inside one report cancels out. The existing case only shows the limit that applies when a component never stops switching. It does not show what happens when the switching settles, which is the normal situation for a plug-in that refuses to play.

In the first mode case, A leaves sequence mode as soon as it hears that the mode is on, and B only listens. The expected log is "A mode on value=0", "B mode on value=0", "A mode off value=0", "B mode off value=0". A host that reported the inner change at once would give B the off before the on, and B would end up believing the scene is still in sequence mode. The case also expects no error line, since one change of mind is not a loop.

The second mode case lets A leave the mode and B enter it again within the same report. When the report ends, the scene is in the mode that both have just been told, so only the two "mode on" lines are expected and `is_sequence_mode` must be true. Without the cancelling rule there would be superfluous lines or even an endless exchange between the two. The guard on `is_sequence_mode` in each action makes every switch a real change of mode.

The third mode case concerns positions. During interactive play, components after one that left sequence mode are not told the current position. With A, a leaver and B, position 1 gives the two "changed 1" lines of A and the leaver, followed by "mode off" for all three, and no "changed 1" from B. I clear the log after entering the mode, so the expectation holds only what the position causes.

The same case then sends position 2 while the scene is outside sequence mode, and all three recorders must hear it. This second half matters because a host could satisfy the first half by refusing positions whenever the mode is off. That would silence rendering passes, which run outside sequence mode. The leaver's action does nothing here, because it acts only while the scene is in sequence mode.

For creators, browsers and figures, the checks nearby expect false when a component is called as the wrong kind, but no component of these kinds fails in its own call. I add one of each that throws: a `std::runtime_error`, a C string and an int. The calls must return false and leave three error lines in call order, with the texts "no shape", "no page" and "an unknown exception". A working `maker` is added afterwards and must still create its part, which shows that a failed creator does not block the next one.

None of this needs a change in the host, because each expectation follows from its described behaviour or from wording the tests already rely on. The helper for leaving the mode, `leaving_on`, takes the event name, because one case leaves during the mode report and another during a position. The opening comment gets a mention of the mode changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-ins of a scene: loading the stand-in libraries, finding components by UUID, routing
-// scene events, invoking components, and surviving whatever a plug-in throws.
+// scene events, reporting sequence-mode changes made from inside a handler, invoking components,
+// and surviving whatever a plug-in throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,6 +56,22 @@
     r->AddRef();
     plugins->add(sxsdk::attribute_iid, r, uuid, name);
     return *r;
+  }
+
+  // The log when the named recorders, in the order they were added, hear these events one after
+  // the other: every name's line for the first event, then every name's line for the next.
+  static log_lines heard_by(const log_lines& names, const log_lines& events) {
+    log_lines lines;
+    for (const std::string& e : events)
+      for (const std::string& name : names) lines.push_back(name + " " + e);
+    return lines;
+  }
+
+  // A recorder's action that leaves sequence mode when it hears the given event in that mode.
+  static auto leaving_on(const std::string& event) {
+    return [event](const std::string& heard, sxsdk::scene_interface* s) {
+      if (heard == event && s->is_sequence_mode()) s->set_sequence_mode(false);
+    };
   }
 };
 
@@ -154,6 +171,10 @@
   // components()[1] is thrower 1. A throwing ask_shape yields false instead of the true it would
   // have returned.
   EXPECT_FALSE(plugins->ask_shape(*plugins->components()[1], scene->root()));
+  // The failed call is reported too, after the three lines of the event.
+  const log_lines lines = errors(*scene);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "plug-in \"thrower 1\": ask_shape failed: boom");
 }
 
 // The C string is thrown from code inside the ik library, and the host still catches it and prints
@@ -166,6 +187,8 @@
 
 TEST_F(plugin_host, every_scene_event_reaches_every_attribute_component_in_the_order_they_were_added) {
   recorder("A");
+  // The action runs after the line is logged: this one hears each event and then throws.
+  recorder("broken").action = [](const std::string&, sxsdk::scene_interface*) { throw "boom"; };
   recorder("B");
   auto& one = part("root/One");
   auto& two = part("root/Two");
@@ -183,8 +206,8 @@
   plugins->set_sequence_mode(true);  // no change: nothing to hear
   plugins->sequence_changed(1, {&one});
   plugins->set_sequence_mode(false);
-  // Every event appears once from A and then once from B. The host therefore finishes one event
-  // across all components before starting the next.
+  // Every event appears once from A, once from broken and once from B. The host therefore
+  // finishes one event across all components before starting the next, whatever broken throws.
   const log_lines events = {"idle",
                             "active scene",
                             "opened",
@@ -195,10 +218,14 @@
                             "mode on value=0",
                             "changed 1 rendering=0 value=0 parts=1",
                             "mode off value=0"};
-  log_lines expected;
-  // Expands each event into A's line followed by B's line.
-  for (const std::string& e : events) expected.insert(expected.end(), {"A " + e, "B " + e});
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, heard_by({"A", "broken", "B"}, events));
+  // One error line for each event, naming the component and what it threw.
+  const log_lines lines = errors(*scene);
+  EXPECT_EQ(lines.size(), events.size());
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("\"broken\""), std::string::npos) << line;
+    EXPECT_NE(line.find("boom"), std::string::npos) << line;
+  }
 }
 
 // Each mode change the flipper hears makes it switch the mode back from inside the handler. The
@@ -211,6 +238,47 @@
   EXPECT_EQ(log.size(), 16u);
   ASSERT_EQ(errors(*scene).size(), 1u);
   EXPECT_NE(errors(*scene)[0].find("keeps changing"), std::string::npos);
+}
+
+// A leaves sequence mode while "on" is still being reported. B hears "on" first all the same, and
+// "off" follows as a report of its own, so both end up told the mode the scene is in.
+TEST_F(plugin_host, a_mode_left_during_its_report_is_reported_after_every_component_heard_the_first) {
+  recorder("A").action = leaving_on("sequence_mode_changed");
+  recorder("B");
+  plugins->set_sequence_mode(true);
+  EXPECT_FALSE(scene->is_sequence_mode());
+  EXPECT_EQ(log, heard_by({"A", "B"}, {"mode on value=0", "mode off value=0"}));
+  EXPECT_TRUE(errors(*scene).empty());
+}
+
+// A leaves the mode and B enters it again within one report. The scene is then in the mode that
+// both have just heard, so there is nothing more to report.
+TEST_F(plugin_host, a_mode_change_undone_within_the_same_report_is_not_reported) {
+  recorder("A").action = leaving_on("sequence_mode_changed");
+  recorder("B").action = [](const std::string& event, sxsdk::scene_interface* s) {
+    if (event == "sequence_mode_changed" && !s->is_sequence_mode()) s->set_sequence_mode(true);
+  };
+  plugins->set_sequence_mode(true);
+  EXPECT_TRUE(scene->is_sequence_mode());
+  EXPECT_EQ(log, heard_by({"A", "B"}, {"mode on value=0"}));
+  EXPECT_TRUE(errors(*scene).empty());
+}
+
+TEST_F(plugin_host, components_after_one_that_leaves_sequence_mode_do_not_hear_that_position) {
+  recorder("A");
+  recorder("leaver").action = leaving_on("sequence_changed");
+  recorder("B");
+  plugins->set_sequence_mode(true);
+  log.clear();
+  plugins->sequence_changed(1);
+  // B hears that the mode is off, but not position 1.
+  EXPECT_EQ(log, (log_lines{"A changed 1 rendering=0 value=0 parts=0", "leaver changed 1 rendering=0 value=0 parts=0",
+                            "A mode off value=0", "leaver mode off value=0", "B mode off value=0"}));
+  // A position sent outside sequence mode from the start reaches everyone.
+  log.clear();
+  plugins->sequence_changed(2);
+  EXPECT_EQ(log, heard_by({"A", "leaver", "B"}, {"changed 2 rendering=0 value=0 parts=0"}));
+  EXPECT_TRUE(errors(*scene).empty());
 }
 
 // A creator making one part, and a browser and a figure answering as told.
@@ -256,6 +324,38 @@
   EXPECT_FALSE(plugins->ask_shape(c, scene->root()));
   // The log still holds one line, so none of the mismatched calls reached the attribute.
   EXPECT_EQ(log.size(), 1u) << "events go to attribute components only";
+}
+
+// One component of each other kind that fails in its own call, each with another type of exception.
+struct broken_maker : sxsdk::creator_interface {
+  bool create(sxsdk::scene_interface*, void*) override { throw std::runtime_error("no shape"); }
+};
+struct broken_browser : sxsdk::browser_interface {
+  bool do_browser(sxsdk::scene_interface*, void*) override { throw "no page"; }
+};
+struct broken_figure : sxsdk::figure_interface {
+  bool do_figure(sxsdk::scene_interface*, void*) override { throw 7; }
+};
+
+TEST_F(plugin_host, a_creator_browser_or_figure_that_throws_has_failed_and_is_one_error_line) {
+  auto& c = plugins->add(sxsdk::creator_iid, adoptable<broken_maker>(), {}, "broken maker");
+  auto& b = plugins->add(sxsdk::browser_iid, adoptable<broken_browser>(), {}, "broken browser");
+  auto& f = plugins->add(sxsdk::figure_iid, adoptable<broken_figure>(), {}, "broken figure");
+  EXPECT_FALSE(plugins->create(c));
+  EXPECT_FALSE(plugins->do_browser(b));
+  EXPECT_FALSE(plugins->do_figure(f));
+  // The component's name and the text its line must carry, in the order of the calls.
+  const std::string expected[][2] = {
+      {"broken maker", "no shape"}, {"broken browser", "no page"}, {"broken figure", "an unknown exception"}};
+  const log_lines lines = errors(*scene);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[i].find(expected[i][0]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(expected[i][1]), std::string::npos) << lines[i];
+  }
+  // A creator that works still does its job afterwards.
+  EXPECT_TRUE(plugins->create(plugins->add(sxsdk::creator_iid, adoptable<maker>(), {}, "maker")));
+  EXPECT_NE(scene->find("root/Made"), nullptr);
 }
 
 // The second load of the same library registers a second component but cannot claim its UUID.
